A grounded player cannot walk through an opening that is taller than its capsule but lower than about the capsule's height plus `stepHeight`. A 1.8-unit player with a 0.3 step height stops dead at a doorway 1.95 units high, although it would fit. The step height should help the player onto low ledges, not demand extra headroom everywhere. Let the player walk under anything it clears at floor level, and over a low sill beneath a low lintel where a smaller raise fits. Ledges up to `stepHeight`, ramps, jumping, falling and sliding along walls should keep working as they do now.

On the ground, `Step` moves the capsule in three phases: up by `stepHeight`, along by the horizontal wish, and down again to find the floor. The raise happens on every grounded step, whether or not there is anything to climb. The level move is therefore made with the capsule a full step height above where the player really stands, or as far up as the headroom allows.

That is harmless in an open room, but it is wrong at a doorway. In front of the opening there is usually plenty of room overhead, so `Reach` gives the whole lift. The raised capsule then sweeps forward and meets the lintel. `Slide` is called with `horizontal` set, so it flattens the contact normal and treats the lintel like a wall. The player stops, although the capsule would pass underneath if it had stayed low.

Take a capsule 1.8 high with a radius of 0.3, resting `kSkin` (0.01) above the floor, with `stepHeight` at 0.3 and the underside of a lintel at 1.95. Today `lift` is 0.3, so the top of the capsule is at 2.11 during the level move. The centre of its upper cap is at 1.81, and the lintel's edge is 0.14 above that. The cap therefore touches the edge when the capsule's axis is still about 0.265 short of the lintel. Every later step repeats the same raise and the same stop.

The remedy I want is to walk low first and raise the capsule only when the low walk falls short. Lowering `stepHeight` in level data would shrink the problem but also take away ledges. Keeping the vertical part of the normal in `Slide` would push the capsule down under lintels, but it would also change how every ramp and wall contact behaves. Trying the low path first deals with the cause directly and leaves `Slide` itself alone.

I do not want the low walk to start exactly where the capsule rests. The comment in `Reach` warns that sweeps starting in contact can miss what they touch, and today's raise happens to protect the downward sweep from that. I therefore keep a small raise of 0.02, `kFloorLift`, for the ordinary walk. The downward sweep still starts clear of the floor and still settles the capsule at the same skin gap.

With the doorway above, the new walk raises the capsule by 0.02, so its top is at 1.83, which is 0.12 below the lintel. At a walk speed of 3 and a step of 1/60 second, the wish is 0.05 long. The low walk covers all of it, so no higher raise is tried. Lowering then covers the 0.02 raise, a fall of about 0.0027 and the 0.05 probe. It finds the floor 0.03 below and stops 0.01 above it, as before.

When the low walk falls short, I need a fair way to compare attempts. Each attempt becomes a `Stride` that records where it ended, how far it was raised, and its gain, which is the distance covered in the direction asked for. Plain distance travelled would be misleading, because sliding sideways along a kerb also covers ground. A higher raise replaces the current best only when its gain is strictly greater, so against a tall flat wall the low walk normally stands.

A single fallback at the full step height would miss one related case: an opening with a sill at 0.1 and a lintel at 2.0. The low walk has its bottom at 0.03 and is held by the sill. The full raise puts the top at 2.11 and is held by the lintel. Half the raise, 0.15, puts the bottom at 0.16 and the top at 1.96, which clears both. I therefore try the whole step height, then half, then a quarter, and stop as soon as one of them gets all the way.

Ledges and ramps should come out as they do now. When something low blocks the floor-level walk, the first fallback is exactly the raise and slide that `Step` performs today, and it wins whenever it gets further. The acceptance threshold is 0.999 of the wish rather than equality, because positions are floats and a clear walk can come out a hair short. If rounding does push it below the threshold, the only cost is an unneeded attempt.

The airborne case needs care, because `lift` is zero there and the slanted ledge contact only counts as ground when it is positive. I keep that meaning with a `step` value that is zero in the air. `Walk` then makes one unraised slide and never enters the fallback loop. A `stepHeight` of zero behaves the same way, and I clamp a negative one to zero so that it cannot produce a negative raise.

The rise of a jump shares one upward sweep with the step height today. Once the walk chooses its own raise, the two must be separate, so `Step` first sweeps the rise and zeroes `verticalSpeed_` at a ceiling. A jump clears `grounded_` before this point, so the two amounts do not normally occur together, and a jump into a ceiling still ends the same way.

I also move the downward phase into the `Mover`, as `Lower`, which returns a `Landing`. It has the same tests as now: the ground normal limit, the looser limit for ledge edges, the extra probe, and the slide down anything too steep. `Step` then reads as rise, walk and lower, and the only state it keeps is the speed and the grounded flag. The drop must use the raise of the chosen stride, which is why `Stride` carries `lifted`.

The cost is more sweeps when the player pushes against something. A clear walk still takes one upward sweep, one level sweep and one downward sweep. A blocked walk can now make four attempts, each with one upward sweep and up to `kSlideIterations` level ones, so at most twenty before the downward sweep, against five today. The controller moves the player's character, so I expect that to be affordable, and standing still triggers no fallback because the wish has no length.

Tests should walk a grounded player through a 1.95 opening and check that it comes out on the far side still grounded. A second case should use the sill at 0.1 with the lintel at 2.0. It is also worth pinning that a ledge within `stepHeight` is still climbed, that a tall wall still stops the player, and that a zero `stepHeight` still blocks at a kerb. I would also check that an opening lower than the capsule stays closed.

@@ -1,6 +1,8 @@
 // The first-person character controller: a kinematic capsule moved by
 // convex sweeps at every physics step, so no frame duration can carry it
-// through a wall.
+// through a wall. On the ground it walks just above the floor and is raised
+// by more only where something low is in the way, so an opening need not be
+// a step height taller than the capsule.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr float kSkin = 0.01f;              // gap kept between the capsule and what it touches
+constexpr float kFloorLift = 0.02f;         // a walk is made this far up, clear of the floor
 constexpr float kGroundProbe = 0.05f;       // ground this close below the feet is stood on
 constexpr float kMinGroundNormalY = 0.64f;  // floors steeper than about 50 degrees are slid down
 constexpr float kMinLedgeNormalY = 0.35f;   // a ledge's edge under the feet, not beside them
 constexpr float kMaxFallSpeed = 50.0f;
 constexpr int kSlideIterations = 4;
+constexpr int kStepLifts = 3;          // raises tried at an obstacle: the step height, 1/2, 1/4
+constexpr float kFullStride = 0.999f;  // this share of the way asked for counts as all of it
 constexpr Vec3 kForward{0, 0, 1};  // cameras and players look along local +z
 constexpr Vec3 kRight{1, 0, 0};
 
@@ -41,6 +46,19 @@
     float r = std::max(1e-3f, c.radius * std::max(std::fabs(s.x), std::fabs(s.z)));
     return {r, std::max(2 * r, c.height * std::fabs(s.y))};
 }
+
+// One way to walk a step: the capsule raised, then moved level.
+struct Stride {
+    Vec3 end{};        // where it came to, still raised
+    float lifted = 0;  // how far it was raised
+    float gain = 0;    // how far it came in the direction asked for
+};
+
+// Where the capsule came to on its way down.
+struct Landing {
+    Vec3 end{};
+    bool grounded = false;  // on something it can stand on
+};
 
 // Sweeps of one capsule through the level.
 struct Mover {
@@ -58,7 +76,8 @@
         return std::clamp(hit.fraction * (len + kSkin) - kSkin, 0.0f, len);
     }
 
-    // Moves by `delta`, sliding along what it meets.
+    // Moves by `delta`, sliding along what it meets; a `horizontal` move
+    // keeps its height and takes every slope for a wall.
     Vec3 Slide(Vec3 from, Vec3 delta, bool horizontal) const {
         Vec3 c = from;
         for (int i = 0; i < kSlideIterations; ++i) {
@@ -81,6 +100,59 @@
         }
         return c;
     }
+
+    // Raises the capsule by `lift`, or as far as there is headroom, and moves
+    // it level by `delta` from there.
+    Stride Raised(Vec3 from, Vec3 delta, float lift) const {
+        Stride s;
+        if (lift > 0) {
+            SweepHit hit;
+            s.lifted = Reach(from, {0, 1, 0}, lift, hit);
+        }
+        const Vec3 up = from + Vec3{0, s.lifted, 0};
+        s.end = Slide(up, delta, true);
+        s.gain = Dot(s.end - up, delta.Normalized());
+        return s;
+    }
+
+    // Walks by `delta`: along the floor when that way is clear, otherwise
+    // raised by up to `stepHeight`, whichever comes furthest. With no step
+    // height (in the air) it only slides.
+    Stride Walk(Vec3 from, Vec3 delta, float stepHeight) const {
+        Stride best = Raised(from, delta, std::min(stepHeight, kFloorLift));
+        const float wanted = delta.Length() * kFullStride;
+        // Under a low lintel the whole step height can be too much where a
+        // part of it still clears the sill.
+        float lift = stepHeight;
+        for (int i = 0; i < kStepLifts && lift > kFloorLift && best.gain < wanted; ++i) {
+            Stride s = Raised(from, delta, lift);
+            if (s.gain > best.gain) best = s;
+            lift *= 0.5f;
+        }
+        return best;
+    }
+
+    // Lowers the capsule by `drop`, or by a little more onto ground that is
+    // just below. Walking onto a ledge meets its edge at a slant; with
+    // `ledges` that is ground too.
+    Landing Lower(Vec3 from, float drop, bool ledges) const {
+        Landing landing;
+        SweepHit hit;
+        float travel = Reach(from, {0, -1, 0}, drop + kGroundProbe, hit);
+        Vec3 n = hit.normal.y < 0 ? -hit.normal : hit.normal;
+        landing.grounded =
+            hit.hit && (n.y >= kMinGroundNormalY || (ledges && n.y > kMinLedgeNormalY));
+        if (landing.grounded) {
+            landing.end = from - Vec3{0, travel, 0};
+            return landing;
+        }
+        float fall = std::min(travel, drop);
+        landing.end = from - Vec3{0, fall, 0};
+        // Too steep to stand on: slide down along it.
+        if (hit.hit && fall < drop)
+            landing.end = Slide(landing.end, Vec3{0, -(drop - fall), 0}, false);
+        return landing;
+    }
 };
 
 }  // namespace
@@ -187,39 +259,28 @@
     const Vec3 start = Object().TransformPoint(capsule_->center);
     Vec3 c = start;
 
-    // Up: the step height (to walk onto ledges) and the rise of a jump.
-    float lift = grounded_ ? stepHeight : 0.0f;
-    float rise = std::max(0.0f, verticalSpeed_ * dt);
-    float lifted = 0;
-    if (lift + rise > 0) {
+    // Up: the rise of a jump.
+    const float rise = std::max(0.0f, verticalSpeed_ * dt);
+    if (rise > 0) {
         SweepHit hit;
-        lifted = mover.Reach(c, {0, 1, 0}, lift + rise, hit);
-        if (hit.hit && verticalSpeed_ > 0 && lifted < lift + rise) verticalSpeed_ = 0;  // a ceiling
-        c.y += lifted;
-    }
-
-    c = mover.Slide(c, horizontal, true);
-
-    // Down: back by the step height, the fall of this step, and a little more
-    // to find the ground.
-    float drop = std::min(lifted, lift) + std::max(0.0f, -verticalSpeed_ * dt);
+        float risen = mover.Reach(c, {0, 1, 0}, rise, hit);
+        if (hit.hit && risen < rise) verticalSpeed_ = 0;  // a ceiling
+        c.y += risen;
+    }
+
+    // Along: from the ground also onto ledges up to the step height.
+    const float step = grounded_ ? std::max(0.0f, stepHeight) : 0.0f;
+    const Stride walk = mover.Walk(c, horizontal, step);
+    c = walk.end;
+
+    // Down: back by what the walk was raised, and the fall of this step.
+    const float drop = walk.lifted + std::max(0.0f, -verticalSpeed_ * dt);
     grounded_ = false;
-    if (verticalSpeed_ <= 0 || lift > 0) {
-        SweepHit hit;
-        float travel = mover.Reach(c, {0, -1, 0}, drop + kGroundProbe, hit);
-        Vec3 n = hit.normal.y < 0 ? -hit.normal : hit.normal;
-        // Walking onto a ledge meets its edge at a slant; that is ground too.
-        bool ground = hit.hit && (n.y >= kMinGroundNormalY || (lift > 0 && n.y > kMinLedgeNormalY));
-        if (ground) {
-            c.y -= travel;
-            grounded_ = true;
-            verticalSpeed_ = std::max(0.0f, verticalSpeed_);
-        } else {
-            float fall = std::min(travel, drop);
-            c.y -= fall;
-            // Too steep to stand on: slide down along it.
-            if (hit.hit && fall < drop) c = mover.Slide(c, Vec3{0, -(drop - fall), 0}, false);
-        }
+    if (verticalSpeed_ <= 0 || step > 0) {
+        const Landing landing = mover.Lower(c, drop, step > 0);
+        c = landing.end;
+        grounded_ = landing.grounded;
+        if (grounded_) verticalSpeed_ = std::max(0.0f, verticalSpeed_);
     }
 
     Object().SetPosition(Object().Position() + (c - start));
